The code that finds the game folder and clears out composed pictures from another version says nothing when something goes wrong. A relative folder is dropped silently, a folder without the start record is accepted silently, and a stale picture that cannot be removed, or a stamp that cannot be written, leaves no trace. A player who sees missing files or old pictures has nothing to go on. Please report these cases on standard error, naming the paths and the system's reason where there is one, and say how many stale pictures were removed. Results must stay the same, and a search that finds the start record among absolute folders should print nothing.

The functions here make several decisions that matter to a player, and at present each is visible only through its return value. The `add` lambda in `GameFolderCandidates` returns early when a path is empty or not absolute, and treats both alike. An empty path is normal, because it means nothing was configured. A relative path is a mistake in a setting, and the person who made it gets no hint that it was ignored.

`ChooseGameFolder` has the same problem with larger consequences. Its first loop looks for `data\zerodata`, and if no candidate has it, the second loop returns the first path that is a directory. The caller gets a path either way and cannot tell a good folder from a fallback. The main program turns an empty result into an empty path, so there too the list of folders that were tried is probably lost unless it is printed separately.

The least forgiving case is in `RetireStaleComposedPictures`. When `fs::remove` fails, the loop breaks and `ec` is never looked at. The comment on the stamp says that it is written whether or not every removal succeeded, so that the same version tries no more. A failed removal therefore happens once, silently, and the outdated picture can stay as long as that version is in use. The main program also ignores the returned vector, which names successes and not failures in any case.

I want messages at the point where the reason is still known. The alternative is to return richer results, such as a list of failures next to the removed names, but that changes declarations that the main program and the tests depend on. Standard error needs no new interface and suits a problem found during startup, possibly before any window exists. So I add a small `Report` function in an unnamed namespace, and everything goes through it as a single line with the prefix `data folders: `.

The text of these messages comes partly from outside: paths from the environment, and the contents of a stamp file that may be damaged. `Report` therefore replaces control characters with `?`, so that one message stays one line and a stray escape sequence does not reach the terminal. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 folder names readable. `DescribeStamp` takes only the first line of the stamp and at most 40 bytes of it, and calls an empty stamp an unknown version, because an absent stamp and an unreadable one probably both arrive as an empty string.

For the search paths I split the early return in `add`, so an empty path still returns quietly while a relative one is named first. Relative entries in the XDG list never reach `add`, because the loop checks `d.is_absolute()` beforehand, so that check needs its own branch. The branch skips empty entries, since a doubled colon is harmless and deserves no warning. For the list `share:/usr/share`, the present lines skip `share` without a word. The new lines print `data folders: ignoring relative XDG_DATA_DIRS entry "share"`, and `/usr/share` yields the same two candidates as before.

In `ChooseGameFolder` I leave the first loop alone, so a successful search stays silent. When it finds nothing, I go through all candidates and describe each, and do not stop at the first directory. A person who expected a folder further down the list also wants to know why that one did not count. The choice is still the first directory, because `chosen` is set only while it is empty.

Describing a candidate needs more than `is_directory`, which gives false for a missing path, a regular file and a path that cannot be examined. I call `fs::status` once and pass its result to `DescribeFolder`. The order of the checks there matters: an implementation may set the error code for a path that simply does not exist, so `file_type::not_found` is tested before `ec`. Otherwise an ordinary missing folder would look like an access problem.

Take the candidates `/opt/a`, which does not exist, and `/opt/b`, which is an empty directory. The present lines return `/opt/b` and print nothing. The new lines also return `/opt/b`, but first say that `data\zerodata` is in none of 2 folders, that `/opt/a` does not exist, that `/opt/b` exists without the file being found in it, and that `/opt/b` is used as the first that exists. With `/opt/a` alone the result is still `std::nullopt`, and the last message says that there is no game folder to use.

For the removal, suppose the stamp holds `4.0` and a newline, the running version is `4.1`, and `/u/p1/140.jpg` sits in a folder where deletion is refused. Today the loop breaks and the function carries on to the stamp. With the change it still breaks, but it first names the file, version `"4.0"` and the system's reason, such as `Permission denied`. `fs::remove` can also return false with `ec` clear when the file has vanished in the meantime. That is no failure, so it is not reported, and the break stays as it is.

A stamp that cannot be written remains non-fatal, as the existing handler intends. I bind the `FileError` and print its `what()`, which should say what went wrong with the file. After that comes a count of removed files, printed only if there were any, so a fresh player folder with nothing to clear produces no removal message. The count is of files and not of picture names, because the loop can remove more than one spelling of the same name.

The existing expectations on return values should hold without change, since no condition that decides a result is different. A new test can capture standard error and pin down three things: silence when a folder with `data\zerodata` is found, one line per candidate when none has it, and no warning for an empty configured path. A failed removal is harder to test, because a test run with root rights can delete the file anyway, so that case needs a guard. I would match on the paths and not on the system's reason, whose wording differs between platforms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -18,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace lnf {
+
+namespace {
+
+// The most of a stamp that a message repeats, in case the file is damaged.
+constexpr size_t kMaxStampShown = 40;
+
+// Writes one line to standard error. Paths and stamps come from outside, so control characters
+// are replaced and a message always stays one line.
+void Report(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::cerr << "data folders: " << line << '\n';
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why a candidate without the start record was passed over, from what fs::status gave for it.
+std::string DescribeFolder(const fs::file_status& status, const std::error_code& ec) {
+    if (fs::is_directory(status)) return "exists, but data\\zerodata was not found in it";
+    // Asked before ec, which may be set for a path that is merely missing.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
+
+// The version a stamp names: its first line, cut short.
+std::string DescribeStamp(const std::string& found) {
+    if (found.empty()) return "an unknown version";
+    return "version " + Quoted(found.substr(0, std::min(found.find('\n'), kMaxStampShown)));
+}
+
+}  // namespace
 
 const std::vector<std::string> kComposedPictures = {
     "p1\\050.jpg", "p1\\070.jpg", "p1\\140.jpg", "p1\\150.jpg", "p1\\180.jpg",
@@ -33,7 +67,11 @@
 std::vector<fs::path> GameFolderCandidates(const GameFolderSearch& search) {
     std::vector<fs::path> out;
     auto add = [&](const fs::path& p) {
-        if (p.empty() || !p.is_absolute()) return;
+        if (p.empty()) return;
+        if (!p.is_absolute()) {
+            Report("ignoring relative folder " + Quoted(p.string()));
+            return;
+        }
         fs::path n = p.lexically_normal();
         // A trailing separator leaves an empty filename, so "/opt/lanternfall/" becomes
         // "/opt/lanternfall" and matches the same folder written without it.
@@ -57,6 +95,8 @@
         if (d.is_absolute()) {
             add(d / "lanternfall");
             add(d / "games" / "lanternfall");
+        } else if (!d.empty()) {
+            Report("ignoring relative XDG_DATA_DIRS entry " + Quoted(d.string()));
         }
         start = colon + 1;
     }
@@ -75,10 +115,20 @@
     for (const fs::path& c : candidates) {
         if (GameFiles({}, {c}).exists("data\\zerodata")) return c;
     }
+    // The first folder that exists is taken, but every candidate is described.
+    Report("data\\zerodata is in none of " + std::to_string(candidates.size()) + " folders");
+    std::optional<fs::path> chosen;
     for (const fs::path& c : candidates) {
-        if (fs::is_directory(c, ec)) return c;
+        const fs::file_status status = fs::status(c, ec);
+        Report(Quoted(c.string()) + " " + DescribeFolder(status, ec));
+        if (!chosen && fs::is_directory(status)) chosen = c;
     }
-    return std::nullopt;
+    if (chosen) {
+        Report("using " + Quoted(chosen->string()) + ", the first that exists");
+    } else {
+        Report("there is no game folder to use");
+    }
+    return chosen;
 }
 
 std::vector<std::string> RetireStaleComposedPictures(const fs::path& playerFolder, const std::string& version) {
@@ -98,7 +148,15 @@
     for (const std::string& name : kComposedPictures) {
         // Found without regard to case, as the game reads them.
         while (auto p = own.find(name)) {
-            if (!fs::remove(*p, ec) || ec) break;
+            if (!fs::remove(*p, ec) || ec) {
+                // Once the stamp is renewed this version does not try again, so the reason is
+                // given here. Without an error the file was already gone.
+                if (ec) {
+                    Report("cannot remove " + Quoted(p->string()) + ", made by " + DescribeStamp(found) + ": " +
+                           ec.message() + "; an outdated picture may be shown");
+                }
+                break;
+            }
             removed.push_back(NormalizeGameName(name));
         }
     }
@@ -106,8 +164,13 @@
         // The stamp is written whether or not every removal succeeded, so the same version tries
         // no more.
         WriteFileAtomically(stamp, std::vector<uint8_t>(wanted.begin(), wanted.end()));
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
         // A folder that cannot be written keeps no composed pictures either.
+        Report(std::string("the version stamp was not renewed: ") + e.what());
+    }
+    if (!removed.empty()) {
+        Report("composed picture files removed: " + std::to_string(removed.size()) + ", made by " +
+               DescribeStamp(found) + "; now running version " + Quoted(version));
     }
     return removed;
 }
